The plate's tone, modulation and decay can only be set as raw numbers. "bandwidth" and "damping" are per-sample filter coefficients and "modDepth" is a sample count, so one preset sounds different at 48 kHz and at 96 kHz. "decay" is a bare gain that says nothing about how long the tail lasts.

Please also accept these settings in physical units: "bandwidthHz" and "dampingHz" as cutoff frequencies, "modDepthMs" in milliseconds, and "decaySeconds" as the nominal 60 dB decay time at "size" 1. The existing names must keep their ranges and results. Where two names set the same thing, the last write wins.

The comment at the top says that every length is given at the design's 29761 Hz and scaled by the running rate and "size". The reverb's delays therefore keep their duration when the rate changes. Three of the settings in `setParam` do not follow that rule, because "bandwidth", "damping" and "modDepth" are clamped and stored exactly as they are written.

For the two filters the stored number is a per-sample coefficient, and the cutoff it stands for moves with the rate. Take "damping" at 0.4734. At 48 kHz, a one-pole low-pass with that feedback is 3 dB down at about 6000 Hz. At 96 kHz the same coefficient puts the 3 dB point at about 12000 Hz, so the tail is brighter although nobody touched the preset.

Modulation depth has the same problem in a simpler form. `modDepthSamples_` is the written value clamped to 0 through 32, so 24 means 0.5 ms at 48 kHz and 0.25 ms at 96 kHz. Because the depth in time is halved, the pitch movement is halved too.

"decay" is different, since it does not drift with the rate in the same way. Its difficulty is that 0.5 or 0.7 tells a user nothing about the length of the tail. The relation is fixed by the line lengths in `kLineBase`, so the code can do the conversion instead of leaving it to the user's ear.

I add new parameter names rather than reinterpret the old ones. Rescaling "damping" or "modDepth" by the rate would make old presets consistent across rates, but it would change what they render today at any rate other than the reference I picked. With separate names, the old branches store the same values as before. Each new name writes the same member as its raw counterpart, so no second source of truth exists and the last write decides.

For the cutoffs I use the exact 3 dB condition and not the common `exp(-2 pi f / fs)`. The exponential is close at low frequencies, but it drifts as the cutoff nears half the rate, and that is where the input bandwidth usually sits. Solving the squared magnitude response of `y = (1 - p) x + p y[-1]` for one half gives a quadratic in p, and `lowpassFeedback` returns its smaller root. I compute `1 - cos` as twice a squared sine, because the direct subtraction loses digits when the cutoff is a small fraction of the rate.

With the new names, "dampingHz" at 6000 gives a coefficient of about 0.4734 at 48 kHz and about 0.6786 at 96 kHz, and the 3 dB point is 6000 Hz in both cases. "bandwidthHz" at 6000 stores one minus that, about 0.5266 at 48 kHz, because `bandwidth_` is the gain on the new sample while `damping_` is the feedback. Under the present lines both names fall through the chain and change nothing.

The ends of the frequency range need a decision. At half the rate the quadratic still gives a feedback of about 0.17, so a cutoff there would never open the filter fully. I return 0 from half the rate upwards, which makes "dampingHz" able to switch damping off and "bandwidthHz" able to pass the input untouched. The cost is a small step as a sweep crosses half the rate, and I accept it. At 0 Hz and below the feedback is 1: the input filter closes, as it does at "bandwidth" 0, and damping stops at the 0.99 that "damping" already has as its limit.

For "modDepthMs" the conversion is a multiplication, and the ceiling is the interesting part. If I kept 32 running samples as the limit, the same millisecond value would be cut at 96 kHz and not at 48 kHz, which brings the original problem back. I therefore let the limit scale with the rate, so that it is 32 samples at 29761 Hz, or about 1.075 ms, everywhere. At 48 kHz that is about 51.6 samples, and a setting of 0.5 ms gives 24 samples there and 48 at 96 kHz.

That larger sample count is safe only if the modulated lines have room for it. The comment above `kLineBase` says they are sized for their length plus 32 samples at the design rate, and `kLineSizingBase` bears this out with 704 against 672 and 940 against 908. I put the 32 in `kMaxModDepth` and add a `static_assert` for each of the two lines, so that raising the depth without growing the lines fails to compile. The raw "modDepth" still stops at 32 running samples.

For "decaySeconds" I need the time of one full trip round the tank and the gain applied on the way. The eight tank lines add up to 21589 samples at the design rate, about 0.725 s, and an all-pass delays by its own length on average. The signal is multiplied by the decay gain twice in each half, so four times per lap. Spreading 60 dB over the requested time gives about 0.5345 for 2 s and about 0.7311 for 4 s. The existing default of 0.5 comes out at about 1.8 s.

The time is defined at "size" 1 on purpose. If the conversion used the size in force, writing "decaySeconds" before "size" would give another result than writing it after, and nothing would remember the request. With this definition the order does not matter, and the real time is the setting multiplied by "size", which is how the tail already responds to a larger plate. It is a nominal figure for frequencies that the damping filter leaves alone, and the comment says so.

Zero or negative seconds give a gain of 0, and long times stop at `kMaxDecay`, the same 0.99 as before, which corresponds to roughly 125 s. The branch calls `recomputeScaled` as "decay" does, because the tank's diffusion probably follows the decay gain. Only names of existing kinds of values are involved, so the op needs no new state, and a reset should treat both names of a pair alike.

A test should write "dampingHz" on one instance and the matching "damping" on another at the same rate, and compare the outputs within a small tolerance. The same pairing works for "bandwidthHz", "modDepthMs" and "decaySeconds", and `decayDiffusion` gives a direct check that the last one refreshes the derived values. It is also worth pinning that "decaySeconds" and "size" commute, that the deepest "modDepthMs" stays finite at a high rate with "size" at 1.5, and that the last write of a pair wins.

@@ -5,6 +5,15 @@
 // other. Seven taps into the tank lines make each output channel. Every length
 // is given in samples at the design's 29761 Hz and scaled by the running rate
 // and "size".
+//
+// Four settings can be written in either of two ways, as the raw number the
+// loop uses or in a physical unit:
+//   "decay"      gain            "decaySeconds"  nominal 60 dB decay at "size" 1
+//   "bandwidth"  input gain      "bandwidthHz"   3 dB cutoff of the input filter
+//   "damping"    feedback        "dampingHz"     3 dB cutoff of the tank filters
+//   "modDepth"   samples         "modDepthMs"    milliseconds
+// The physical ones mean the same at every running rate. Both names of a pair
+// set one and the same value, so the last write wins.
 
 #include "ops/spatial/plate.h"
 
@@ -20,6 +29,12 @@
 constexpr float kDesignRateHz = 29761.0f;
 constexpr float kMaxSize = 1.5f;
 constexpr double kMaxPredelaySeconds = 0.2;
+constexpr float kMaxDecay = 0.99f;
+constexpr float kMaxDamping = 0.99f;
+// Largest modulation depth. "modDepth" counts samples of the running rate and
+// stops at this number whatever the rate; "modDepthMs" stops at the time this
+// many samples take at the design rate (about 1.075 ms).
+constexpr float kMaxModDepth = 32.0f;
 
 // Line lengths at the design rate; the modulated all-passes are sized for their
 // length plus the largest modulation depth (32 samples at the design rate).
@@ -27,6 +42,26 @@
 constexpr int kLineSizingBase[PlateOp_Rt::kLineCount] = {142,  107,  379, 277,  704,  4453,
                                                          1800, 3720, 940, 4217, 2656, 3163};
 constexpr int kLineExtra[PlateOp_Rt::kLineCount] = {6, 6, 6, 6, 10, 6, 6, 6, 10, 6, 6, 6};
+
+// The depth limit of "modDepthMs" grows with the rate, as the lines do: they
+// have room for it at every rate when they have it at the design rate.
+static_assert(kLineBase[Line::kLeftModAllpass] + kMaxModDepth <= kLineSizingBase[Line::kLeftModAllpass],
+              "the left modulated all-pass must hold its length plus the largest depth");
+static_assert(kLineBase[Line::kRightModAllpass] + kMaxModDepth <= kLineSizingBase[Line::kRightModAllpass],
+              "the right modulated all-pass must hold its length plus the largest depth");
+
+// One lap of the figure of eight, through the eight lines of both tank halves,
+// in samples at the design rate. An all-pass counts with its own length, which
+// is its delay averaged over frequency.
+constexpr int tankLapSamples() {
+    int sum = 0;
+    for (int k = Line::kLeftModAllpass; k < Line::kLineCount; ++k) sum += kLineBase[k];
+    return sum;
+}
+constexpr double kTankLapSeconds = static_cast<double>(tankLapSamples()) / kDesignRateHz;
+// Each half applies the decay gain twice: after its damping filter and after
+// its second delay.
+constexpr double kDecayGainsPerLap = 4.0;
 
 constexpr float kInputDiffusion1 = 0.75f;
 constexpr float kInputDiffusion2 = 0.625f;
@@ -59,6 +94,27 @@
     return static_cast<int>(dsp::roundToInt(static_cast<float>(base) * scale, 1, dsp::kMaxSectionSize, 1));
 }
 
+// Decay gain for which the tank falls by 60 dB in the given time at "size" 1;
+// another size multiplies the time by itself. The time is nominal: it holds for
+// frequencies the damping filters leave alone. 0 s and below give no tail.
+double decayForSeconds(double seconds) {
+    if (seconds <= 0.0) return 0.0;
+    const double dbPerLap = -60.0 * kTankLapSeconds / seconds;
+    return dsp::dbToGain(dbPerLap / kDecayGainsPerLap);
+}
+
+// Feedback coefficient p of the one-pole low-pass y = (1 - p) x + p y[-1] that
+// is 3 dB down at cutoffHz: the smaller root of p^2 - 2 (1 + e) p + 1 = 0 with
+// e = 1 - cos(2 pi cutoff / rate), taken as 2 sin^2 of half the angle to keep
+// its digits at low cutoffs. 0 Hz and below give 1 (closed); half the rate and
+// above give 0 (open), so that the filter can be switched off.
+double lowpassFeedback(double cutoffHz, double sampleRateHz) {
+    if (cutoffHz >= 0.5 * sampleRateHz) return 0.0;
+    const double s = std::sin(dsp::kPi * std::max(cutoffHz, 0.0) / sampleRateHz);
+    const double e = 2.0 * s * s;
+    return 1.0 + e - std::sqrt(e * (e + 2.0));
+}
+
 // Reads a line delayed by a fractional number of samples through a first-order
 // all-pass interpolator; previous holds the interpolator's last output.
 float modulatedRead(const dsp::RingBuffer& line, uint32_t clock, double delaySamples, double& previous) {
@@ -95,20 +151,34 @@
     const float v = static_cast<float>(value);
     if (!std::isfinite(v)) return;
     if (std::strcmp(name, "decay") == 0) {
-        decay_ = std::clamp(v, 0.0f, 0.99f);
+        decay_ = std::clamp(v, 0.0f, kMaxDecay);
+        recomputeScaled();
+    } else if (std::strcmp(name, "decaySeconds") == 0) {
+        // Defined at "size" 1, so the order of the two writes does not matter.
+        decay_ = std::clamp(static_cast<float>(decayForSeconds(v)), 0.0f, kMaxDecay);
         recomputeScaled();
     } else if (std::strcmp(name, "predelayMs") == 0) {
         predelayMs_ = std::clamp(v, 0.0f, 200.0f);
         recomputeScaled();
     } else if (std::strcmp(name, "bandwidth") == 0) {
         bandwidth_ = std::clamp(v, 0.0f, 1.0f);
+    } else if (std::strcmp(name, "bandwidthHz") == 0) {
+        // "bandwidth" is the gain of the new sample, one minus the feedback.
+        bandwidth_ = std::clamp(static_cast<float>(1.0 - lowpassFeedback(v, sampleRateHz_)), 0.0f, 1.0f);
     } else if (std::strcmp(name, "damping") == 0) {
-        damping_ = std::clamp(v, 0.0f, 0.99f);
+        damping_ = std::clamp(v, 0.0f, kMaxDamping);
+    } else if (std::strcmp(name, "dampingHz") == 0) {
+        damping_ = std::clamp(static_cast<float>(lowpassFeedback(v, sampleRateHz_)), 0.0f, kMaxDamping);
     } else if (std::strcmp(name, "size") == 0) {
         size_ = std::clamp(v, 0.5f, kMaxSize);
         recomputeScaled();
     } else if (std::strcmp(name, "modDepth") == 0) {
-        modDepthSamples_ = std::clamp(v, 0.0f, 32.0f);
+        modDepthSamples_ = std::clamp(v, 0.0f, kMaxModDepth);
+    } else if (std::strcmp(name, "modDepthMs") == 0) {
+        // The limit is a time here, so it is the same depth at every rate.
+        const float maxDepthSamples = kMaxModDepth * sampleRateHz_ / kDesignRateHz;
+        const float depthSamples = static_cast<float>(dsp::msToSamples(v, sampleRateHz_));
+        modDepthSamples_ = std::clamp(depthSamples, 0.0f, maxDepthSamples);
     } else if (std::strcmp(name, "modRateHz") == 0) {
         modRateHz_ = std::clamp(v, 0.1f, 5.0f);
         recomputeOscillator();
